The UTF-8 validator tests split text at a single point and ignore what `feed` returns. Please cover text that arrives one byte at a time, and check that `feed` accepts an unfinished sequence but keeps returning false after ill-formed input, since streaming callers may depend on both.

The split loop passes a text to `Utf8Validator` as the bytes before `split`, an empty piece, and the bytes after it, then checks only `finish()`. A sequence therefore crosses at most one real boundary, and the result of every `feed` call is discarded. The validator's contract says more: `feed` returns false once anything fed so far is ill-formed, while `finish` also requires that no sequence is left open. A regression in that return value, or in state carried over several short calls, could pass these checks.

I keep the split loop and, for each text, add a run with a fresh validator that takes one byte per call. For F0 9F 98 80, the present loop with `split` equal to 1 feeds one byte and then three, so the last two continuation bytes arrive in the same call as the second byte. In the new run the sequence stays open after each of the first three calls, and `finish()` must still be true after the fourth. For C0 80 the same run must end in false.

The return value gets its own test, because the expected result after each call depends on the bytes, not just on the `valid` flag in the table. Feeding E2 82 must return true while `finish()` is false, and feeding AC must then make both true. In the second case, "a" followed by C3 is accepted, "z" makes `feed` return false because a continuation byte is due, and the valid text "abc" afterwards must not clear the failure.

I deliberately do not pin which byte of an overlong or surrogate sequence first makes `feed` return false. The contract does not clearly settle whether that shows at the second byte or only when the sequence is complete, so a check there could reject a correct implementation. For such texts the bytewise run checks only the final answer.

@@ -89,6 +89,23 @@
     }
 }
 
+// A sequence that is merely open is not ill-formed yet; once something is, feed() stays false.
+TEST(Utf8, FeedReportsIllFormedInput) {
+    Utf8Validator continued;
+    EXPECT_TRUE(continued.feed("\xE2\x82", 2));
+    EXPECT_FALSE(continued.finish());
+    EXPECT_TRUE(continued.feed("\xAC", 1));
+    EXPECT_TRUE(continued.finish());
+
+    Utf8Validator broken;
+    EXPECT_TRUE(broken.feed("a\xC3", 2));
+    // A continuation byte is due here, and z is not one.
+    EXPECT_FALSE(broken.feed("z", 1));
+    // Valid text afterwards does not clear the failure.
+    EXPECT_FALSE(broken.feed("abc", 3));
+    EXPECT_FALSE(broken.finish());
+}
+
 // A sequence may continue in the next piece; every split point of each text
 // gives the same answer as the whole, and empty pieces change nothing.
 TEST(Utf8, ValidationAcrossPieces) {
@@ -106,6 +123,11 @@
             validator.feed(text.data() + split, text.size() - split);
             EXPECT_EQ(validator.finish(), valid) << split;
         }
+        // One byte per call keeps a four-byte sequence open across three calls.
+        Utf8Validator bytewise;
+        for (const char& byte : text)
+            bytewise.feed(&byte, 1);
+        EXPECT_EQ(bytewise.finish(), valid) << "one byte at a time";
     }
 }
 
